measure prints only a median, minimum, maximum, peak memory and median CPU time per command, so nobody can tell whether a slow run came first, came last or hit every command in the same round. Please let users keep the individual timed runs. With a leading `-s FILE`, FILE should be truncated and get one line per successful timed run, in the order they ran: label, round number, elapsed ms, CPU ms and peak resident KiB. Runs finished before a failing one should survive. If FILE cannot be written, stop with an error. Mention the option in the usage text; the printed summary stays as it is.

The program reduces every command to a single line of five figures. RunOnce pushes the elapsed and CPU milliseconds of each timed run into c.ms and c.cpu_ms, and the final loop in main prints a median, c.ms.front(), c.ms.back(), c.peak_kib and a CPU median. The individual measurements exist in memory but never leave the process, so whoever reads the summary has to trust it.

That matters because the rounds interleave the commands: main runs each command once per round, so that a noisy moment hits all of them alike. Whether that worked in a given benchmark can only be judged from the values per round. A maximum far above the median looks the same whether it was the first timed round still warming up, or a disturbance in one round that slowed every command.

Take label a with RUNS 3 and elapsed times of 14, 10 and 10.5 ms in rounds 1, 2 and 3. Today the output line starts with a 10.500 10.000 14.000, and the orders 10, 10.5, 14 and 10.5, 14, 10 give exactly the same three figures. With -s the file holds a line beginning a 1 14.000, then a 2 10.000, then a 3 10.500, so the slow run is plainly the first one. If a second command b shares the rounds, its lines alternate with those of a, and the lines with equal round numbers can be compared directly.

The values cannot simply be dumped at the end beside the summary. The printf takes c.ms.front() as the minimum and c.ms.back() as the maximum right after calling Median(c.ms), so Median evidently leaves the vector sorted and the order of the runs is gone by then. A dump before that loop would keep the order, but it would lose everything when a command fails, because main returns 1 as soon as RunOnce returns false. Writing each line straight after its run solves both problems. If the third timed round fails, the lines of the first two rounds are already in the file.

The write belongs in main after RunOnce has returned true, rather than inside RunOnce. RunOnce records the figures before it checks the exit status, so writing there would put a failed run among the good ones. By the time it returns, Now() has already been read for that run, so the time spent on the file is not counted in any sample. Round 0 is the warming round and is passed as untimed, so it must not produce a line; the same r > 0 condition decides that, and the first number in the file is therefore 1.

Memory needs one more field. c.peak_kib is the largest value over all timed runs so far, so printing it per round would give a figure that can only rise, which would be wrong for the individual run. I keep usage.ru_maxrss of the latest timed run in the Command as well. If two runs reach 5000 and then 4800 KiB, the second line has to say 4800 while the summary still says 5000.

The samples go to a separate file instead of standard output, because scripts probably parse the summary lines by position and extra lines there would break them. A leading option also suits the existing argument handling, where everything from LABEL onwards is positional. When argv[1] is -s and a path follows, I take both and shift argc and argv by two, so the argc < 6 check and the reading of RUNS and DIR work as before. A lone -s still ends at the usage text with status 2. A call without the option goes through the same path as today.

The file stays open across every fork, so the measured programs would inherit its descriptor. I set FD_CLOEXEC on it, so that execvp closes it and the measured program starts without it. Flushing after every line leaves no buffered text behind at the next fork, and it also makes a full disk show up at once. If the file cannot be opened or a line cannot be written, main reports it on standard error and returns 1, since an incomplete samples file would mislead. I open it only when the commands have been parsed, so a malformed command line does not wipe an earlier file.

A test can use RUNS 2 with two commands that succeed, and check that the file has four lines with labels and rounds in the order a 1, b 1, a 2, b 2, each with five fields when the labels contain no spaces. The largest memory figure per label must equal the peak in the summary, and the smallest and largest elapsed times must equal its minimum and maximum.

Two more cases are worth pinning down. A command that succeeds until its second timed round should leave the first round in the file and make the program return 1. A samples path in a directory that does not exist should return 1 before any command has started. The comment at the top and the usage text both have to name the option, because they are where a user learns the argument order.

@@ -3,7 +3,12 @@
 //
 //   LABEL median_ms min_ms max_ms peak_rss_kib median_cpu_ms
 //
-//   measure RUNS DIR LABEL OUT PROGRAM ARGS... [--- LABEL OUT PROGRAM ARGS...]...
+//   measure [-s FILE] RUNS DIR LABEL OUT PROGRAM ARGS... [--- LABEL OUT PROGRAM ARGS...]...
+//
+// With -s, FILE (truncated at the start) also gets one line per timed run that succeeded, in
+// the order they ran, with rounds counted from 1:
+//
+//   LABEL round ms cpu_ms rss_kib
 //
 // Each run starts in DIR with standard output to OUT (a path, truncated each run) and standard
 // input from /dev/null; the program is executed directly, with no shell around it. One round
@@ -31,6 +36,7 @@
   std::vector<double> ms;
   std::vector<double> cpu_ms;
   long peak_kib = 0;
+  long last_kib = 0;  // of the latest timed run alone
 };
 
 double Ms(const timeval& t) {
@@ -68,7 +74,8 @@
   if (timed) {
     c.ms.push_back(Now() - start);
     c.cpu_ms.push_back(Ms(usage.ru_utime) + Ms(usage.ru_stime));
-    c.peak_kib = std::max(c.peak_kib, usage.ru_maxrss);
+    c.last_kib = usage.ru_maxrss;
+    c.peak_kib = std::max(c.peak_kib, c.last_kib);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "measure: %s ended with status %d\n", c.label.c_str(), status);
@@ -77,11 +84,26 @@
   return true;
 }
 
+// Writes the latest timed run of C as one line. Flushed at once, so that the runs before a
+// failing one are kept and no buffered text is carried into the next fork.
+bool WriteSample(std::FILE* f, const Command& c, int round) {
+  std::fprintf(f, "%s %d %.3f %.3f %ld\n", c.label.c_str(), round, c.ms.back(), c.cpu_ms.back(),
+               c.last_kib);
+  return std::fflush(f) == 0 && !std::ferror(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* samples_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+    samples_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fputs("usage: measure RUNS DIR LABEL OUT PROGRAM ARGS... [--- LABEL OUT PROGRAM ...]\n",
+    std::fputs("usage: measure [-s FILE] RUNS DIR LABEL OUT PROGRAM ARGS... "
+               "[--- LABEL OUT PROGRAM ...]\n",
                stderr);
     return 2;
   }
@@ -107,11 +129,27 @@
     c.argv.push_back(nullptr);
   }
 
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = std::fopen(samples_path, "w");
+    // The measured programs must not inherit the descriptor.
+    if (samples == nullptr || fcntl(fileno(samples), F_SETFD, FD_CLOEXEC) != 0) {
+      std::fprintf(stderr, "measure: cannot open %s\n", samples_path);
+      return 1;
+    }
+  }
+
   for (int r = 0; r <= runs; ++r) {
     for (auto& c : commands) {
       if (!RunOnce(c, dir, r > 0)) return 1;
+      if (samples != nullptr && r > 0 && !WriteSample(samples, c, r)) {
+        std::fprintf(stderr, "measure: cannot write to %s\n", samples_path);
+        return 1;
+      }
     }
   }
+  if (samples != nullptr) std::fclose(samples);
+
   for (auto& c : commands) {
     double median = Median(c.ms);
     std::printf("%s %.3f %.3f %.3f %ld %.3f\n", c.label.c_str(), median, c.ms.front(), c.ms.back(),
